The edit box stores its text as UTF-8 but counts, cuts and measures it in code points, and its members do that conversion by hand. Setting text, typing, Backspace, composition and fitting the line to the box mix this work with state updates and delegate calls. The length limit is spelled out twice with signed casts, and the fitting loop hides its special case in a condition. Make the members read as what they do to the text, with the letter rules stated once. What the player sees and what delegates hear must stay the same.

The box holds `text_` and `composition_` as UTF-8 strings, while its rules are about letters, meaning code points. So the members that change or show the text decode it, work on a `std::u32string` and encode it again. Each step is simple, but the conversion surrounds the one line that matters, and a reader has to look past it in several members to see what the box actually does.

The clearest symptom is the length limit. `setText` tests `maxLength_ > 0`, casts the size to `int` for the comparison, and casts the limit back to `std::size_t` for `resize`. `insertText` makes the same test and then does its own version of the arithmetic: a cast for the current length, `std::max(0, ...)` to keep the difference from going negative, and two more casts to shorten the input. The rule that 0 or less means no limit is therefore written in two places.

The cause is that `typable` returns code points. Whoever calls it receives the intermediate form and has to finish the job, even `setComposition`, which only wraps the call in `codepointsToUtf8`. If the helpers take UTF-8 and return UTF-8, the code points never leave them, and the members can work with the same string type as the fields they assign.

I considered storing the text as a `std::u32string` in the box, which would remove the round trips entirely. However, `getText` returns a `const std::string&` to `text_` and the delegate receives the text as a `std::string`, so a UTF-8 copy would have to be kept in step anyway, and the class declaration would have to change. A one-line field is short, so the cost of decoding it on an edit does not justify that.

A small class wrapping a line of letters is another possibility, but I do not want it either. The file already has `typable` as a free function in the anonymous namespace, and a few neighbours in the same style are enough. They hold no state, and each one answers a single question about a line, so an object would add a layer without making any call site shorter.

For the limit, I convert the `int` setting once, in `letterLimit`, which gives `kNoLimit` for 0 or less. `kNoLimit` is `std::u32string::npos`, the largest `std::size_t`, so a plain size comparison handles the unlimited case. `typable` takes the largest number of letters to keep as a second parameter, with `kNoLimit` as its default. `setText` passes the limit itself, and `setComposition` passes nothing, because a composition is not cut to the limit today.

`insertText` needs the room left rather than the limit, which is what `roomAfter` computes. The subtraction is now unsigned, so it must not run below zero: if the limit is 8 and the text already has 10 letters, a bare difference would wrap to a huge number. That state is reachable, because `setMaxLength` only stores the number and does not shorten the existing text. `roomAfter` therefore subtracts only when the count is below the limit, and otherwise returns 0, as the present `std::max` does.

Take a limit of 8, a text of eight letters and one more typed letter. At present `have` is 8, `room` is 0, `add` is resized to nothing, and the early branch refreshes the label and returns without calling the delegate. With the new lines `roomAfter` gives 0, `typable` returns an empty string, appending it leaves `text_` alone, the label is refreshed, and the test on `added` skips `editBoxTextChanged`. The result is the same, with one path through the function instead of two.

The order inside `insertText` matters as well. The control characters have to be filtered out before the cut, or a pasted line break would use up room that a real letter could have. With room for two letters, a paste of "a", a line break, "b" and "c" keeps "ab" today, and it keeps "ab" afterwards, because `typable` erases first and resizes second. The delegate is still told last, after `text_` and the label are up to date.

Backspace becomes one assignment through `withoutLastLetter`. It still works on code points, so a three-byte Chinese letter disappears whole instead of leaving stray bytes behind. I keep the early return for an empty `text_` in `deleteBackward`, because that is what prevents a change notification when there is nothing to delete. The helper also checks for an empty line itself, so that it is safe to read and call on its own.

The fitting loop in `refreshLabel` is the hardest part to read. It walks backwards from the end, adding advances, and stops when the next letter would pass `room`. The extra condition `first < cps.size()` means that the last letter is shown even if it alone is too wide, but nothing says so. `endWithin` states this directly: it starts with the last letter already counted, then tries the earlier ones.

With a room of 100 and five letters of advance 30, the present loop accepts widths 30, 60 and 90, refuses 120, and shows the last three letters from index 2. The new loop starts at index 4 with width 30, moves to index 3 at 60 and to index 2 at 90, and stops at 120, so it shows the same three. With a room of 20, both show only the last letter. The advances are summed from the end in the same order, so float rounding cannot shift the cut. I also keep the clamp of `room` at 0, since a negative room would drop letters of zero width that are kept now.

Once the measuring is out of `refreshLabel`, the placeholder case can finish early with `refreshCaret(0)`, and the rest deals only with typed text. That also avoids asking `shown.empty()` a second time just to choose the caret position. I rename the local to `line`, because it is the whole line, and what is shown may be only its end. The caret width is still read from the label after `setString`, so it follows the visible letters.

Callers should notice nothing, since the public members keep their signatures and results. The existing tests fill a box with eight Chinese letters, type a ninth and set a longer text from code, which probably covers the limit already. Beyond that, a test should pin down a limit lowered beneath the current text, a paste mixing line breaks with letters near the limit, a composition longer than the limit, and a box narrower than one letter. For the paste, it should also check that the delegate hears one change, and none when nothing fits.

@@ -10,6 +10,8 @@
 #include "ui/touch_target.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace eng::ui {
 
@@ -30,11 +32,54 @@
     return engine().local<Active>().box;
 }
 
-// Letters a one-line box keeps: no control characters (line breaks, tabs and the like).
-std::u32string typable(const std::string& utf8) {
+// The box keeps its text as UTF-8 but counts, cuts and measures it by letters (code points). The
+// helpers below take and return UTF-8, so that the code points stay inside them.
+
+constexpr std::size_t kNoLimit = std::u32string::npos;
+
+// The most letters a box keeps, from its setMaxLength value (0 or less: no limit).
+std::size_t letterLimit(int maxLength) {
+    return maxLength > 0 ? static_cast<std::size_t>(maxLength) : kNoLimit;
+}
+
+// How many letters may still follow `line` under `limit`: none once the line has reached it, or
+// is past it because the limit was lowered later.
+std::size_t roomAfter(const std::string& line, std::size_t limit) {
+    if (limit == kNoLimit) return kNoLimit;
+    const std::size_t have = utf8ToCodepoints(line).size();
+    return have < limit ? limit - have : 0;
+}
+
+// `line` without its last letter, however many bytes that letter takes.
+std::string withoutLastLetter(const std::string& line) {
+    std::u32string cps = utf8ToCodepoints(line);
+    if (!cps.empty()) cps.pop_back();
+    return codepointsToUtf8(cps);
+}
+
+// The longest end of `line` that is no wider than `room` in `font`. The last letter is always
+// part of it, even when that letter alone is wider.
+std::string endWithin(const std::string& line, const FontSpec& font, float room) {
+    const std::u32string cps = utf8ToCodepoints(line);
+    if (cps.empty()) return {};
+    Platform& platform = engine().platform();
+    std::size_t first = cps.size() - 1;
+    float width = platform.advance(font, cps[first]);
+    while (first > 0) {
+        width += platform.advance(font, cps[first - 1]);
+        if (width > room) break;
+        --first;
+    }
+    return codepointsToUtf8(cps.substr(first));
+}
+
+// The letters of `utf8` that a one-line box keeps: no control characters (line breaks, tabs and
+// the like), and of the others the first `most`.
+std::string typable(const std::string& utf8, std::size_t most = kNoLimit) {
     std::u32string cps = utf8ToCodepoints(utf8);
     std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F; });
-    return cps;
+    if (cps.size() > most) cps.resize(most);
+    return codepointsToUtf8(cps);
 }
 
 } // namespace
@@ -80,9 +125,7 @@
 }
 
 void EditBox::setText(const std::string& text) {
-    std::u32string cps = typable(text);
-    if (maxLength_ > 0 && static_cast<int>(cps.size()) > maxLength_) cps.resize(static_cast<std::size_t>(maxLength_));
-    text_ = codepointsToUtf8(cps);
+    text_ = typable(text, letterLimit(maxLength_));
     refreshLabel();
 }
 
@@ -203,33 +246,22 @@
 }
 
 void EditBox::insertText(const std::string& utf8) {
-    std::u32string add = typable(utf8);
-    if (maxLength_ > 0) {
-        const auto have = static_cast<int>(utf8ToCodepoints(text_).size());
-        const int room = std::max(0, maxLength_ - have);
-        // A paste longer than the room left keeps what fits.
-        if (static_cast<int>(add.size()) > room) add.resize(static_cast<std::size_t>(room));
-    }
-    if (add.empty()) {
-        refreshLabel();
-        return;
-    }
-    text_ += codepointsToUtf8(add);
-    refreshLabel();
-    if (delegate_) delegate_->editBoxTextChanged(this, text_);
+    // A paste longer than the room left keeps what fits.
+    const std::string added = typable(utf8, roomAfter(text_, letterLimit(maxLength_)));
+    text_ += added;
+    refreshLabel();
+    if (delegate_ && !added.empty()) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::deleteBackward() {
     if (text_.empty()) return;
-    std::u32string cps = utf8ToCodepoints(text_);
-    cps.pop_back();
-    text_ = codepointsToUtf8(cps);
+    text_ = withoutLastLetter(text_);
     refreshLabel();
     if (delegate_) delegate_->editBoxTextChanged(this, text_);
 }
 
 void EditBox::setComposition(const std::string& utf8) {
-    composition_ = codepointsToUtf8(typable(utf8));
+    composition_ = typable(utf8);   // not cut to the limit: only committed text counts
     refreshLabel();
 }
 
@@ -250,26 +282,17 @@
 // its end, where the typing happens.
 void EditBox::refreshLabel() {
     if (!label_) return;
-    const std::string shown = text_ + composition_;
-    if (shown.empty()) {
+    const std::string line = text_ + composition_;
+    if (line.empty()) {
         label_->setString(placeholder_);
         label_->setTextColor(Color4B(placeholderColor_));
-    } else {
-        std::u32string cps = utf8ToCodepoints(shown);
-        const float room = std::max(0.0f, getContentSize().width - 2 * kTextInset);
-        Platform& platform = engine().platform();
-        float width = 0;
-        std::size_t first = cps.size();
-        while (first > 0) {
-            const float a = platform.advance(label_->font(), cps[first - 1]);
-            if (width + a > room && first < cps.size()) break;
-            width += a;
-            --first;
-        }
-        label_->setString(codepointsToUtf8(cps.substr(first)));
-        label_->setTextColor(Color4B(fontColor_));
-    }
-    refreshCaret(shown.empty() ? 0 : label_->getContentSize().width);
+        refreshCaret(0);   // typing starts where the placeholder does
+        return;
+    }
+    const float room = std::max(0.0f, getContentSize().width - 2 * kTextInset);
+    label_->setString(endWithin(line, label_->font(), room));
+    label_->setTextColor(Color4B(fontColor_));
+    refreshCaret(label_->getContentSize().width);
 }
 
 // The caret stands after the text while the box is open and blinks; an edit shows it again at
